When a region moves to a coarser grid, its number of lost rings can be too high. Rounding can make a ring cross itself so that the part that turned over has at least as much area as the part that still runs the right way. Such a ring is counted as lost, although the moved region keeps a polygon or a hole from it. The documentation promises the number of rings that enclose nothing on the grid, and hosts use that number to warn about vanished shapes. Count a ring as lost only if it encloses nothing after the move. Which moves are refused must stay the same.

CountPolygon compares the signed twice-area of each ring before and after the move. If `was.Sign()` differs from `is.Sign()`, it increments `loss_.rings`, and OnGrid later passes that number to AddLosses. The sign of the net area is therefore the only evidence for calling a ring lost.

That evidence is sufficient for a ring that has collapsed or turned over as a whole. It is not sufficient for a ring that crosses itself after rounding. Such a ring has parts that run counter-clockwise and parts that run clockwise, and its signed area is their difference. If the turned part has as much area as the rest or more, the sign becomes 0 or flips, although a part with the right orientation is still there. The sweep in OnGrid runs with `FillRule::Positive`, so it keeps that part of an outer ring as a polygon.

Here is a concrete case, with step 1 before, step 4 after, and (0, 0) in the middle of both grids. The outer ring is (-4,0), (0,0), (8,2), (16,5), (0,1), (-4,4). It is simple, runs counter-clockwise and has a twice-area of 44. Points round to the nearest grid point, upward on a tie, so the ring becomes (-1,0), (0,0), (2,1), (4,1), (0,0), (-1,1). Its twice-area is now -1: the triangle on the left contributes 1 and the turned triangle on the right contributes -2.

Under the present code the sign goes from 1 to -1 and the ring is counted as lost. The sweep with the positive rule still returns the triangle (-1,0), (0,0), (-1,1). The host receives a region with one polygon, made from one ring, together with the statement that one ring is gone. The documentation of `zelvan_region_lost` speaks of rings that enclose nothing on the grid, so 0 is the right number here. The comment on `rings` in MoveLoss also admits rings that "have turned over", and that wording hides the difference between turning over entirely and turning over in part.

The sign test is still useful as a filter. If a ring keeps its sign, it must wind the right way around some place, because otherwise its net area could not have that sign. So only rings with a changed sign need a second look. I let CountPolygon record these as suspects instead of counting them at once. Each suspect carries its ring number and the fill rule for its own side: `FillRule::Positive` for an outer ring, which runs counter-clockwise, and `FillRule::Negative` for a hole, which runs clockwise.

The second look is a sweep of that one ring with its own rule. If the result has a polygon, the ring still encloses something; if not, it is gone. I prefer this to comparing the ring counts of the swept region with those of the original. Rounding can split one ring into several and join others, so a difference of totals would not say which rings vanished. RegionSweep already accepts a single ring and already rounds crossings, so I need no second geometric algorithm that might disagree with the engine.

I considered a cheaper test, such as looking for one corner that still turns the right way. It is wrong, because a clockwise ring with a reflex corner has a counter-clockwise turn without enclosing anything counter-clockwise. Winding numbers decide the question, and the sweep is what computes them here.

Cost matters, because a move to a much coarser grid can collapse a great number of small rings. Two cases can be settled without a sweep. A triangle winds in one direction around everything it encloses, so its changed sign is already the full answer. A ring whose points all lie on one straight line, or all on one point, encloses nothing. For the second case I take the first point that differs from the ring's front and check with `Cross` that every point from there on is collinear with those two. If no point differs, the range to check is empty and the answer is also yes. Grid coordinates differ by less than 2^31, so the subtraction of the two products in `Cross` stays within 64 bits.

A triangle shows that true losses are still reported. The ring (0,1), (8,2), (16,5) has a twice-area of 16 at step 1. At step 4 it becomes (0,0), (2,1), (4,1) with a twice-area of -2. It is counted as lost today, and it is still counted as lost afterwards, without a sweep of its own. The six-point ring from above goes through its own sweep, yields one polygon, and is no longer counted.

The refusals must not move. Operations such as combining, overlaying and offsetting regions ask for `MoveCost::kFaithful`, and neither the calls to `Compare` nor the `HasAllOf` requirement depends on the number of lost rings. I count the rings that are gone only after that last requirement, so a refused move never pays for the extra sweeps. The difference therefore shows only where a move is accepted although rings changed sign, which is probably only the `MoveCost::kAny` path behind `zelvan_region_on_grid`.

Two smaller things follow. MoveLoss now owns a vector, so `Run` moves it out of the LossCount instead of copying it; this is safe as long as `Run` is called once on each object, which I take to be its use. Counting can now also throw what the sweep throws. That is within the contract of the move functions, which already allow `std::bad_alloc` and whatever the engine raises.

A test should move the six-point ring to step 4 with any cost allowed, and expect one polygon and no lost ring. The same shape as a clockwise hole in a large square should keep its hole and also report 0, which checks that the rule follows the side of the ring. The turned triangle and a ring of four or more points that collapses onto a line should each still report one lost ring. A last case should ask for a faithful move of the six-point ring and expect `ZELVAN_TOO_COARSE`, as today.

@@ -1,6 +1,7 @@
 // Regions on their way from one grid to another (region_move.h).
 #include "interface/region_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,10 +32,17 @@
   return moved;
 }
 
+// A ring whose area has come to 0 or changed its sign. Where rounding made it cross itself, a part
+// of it may still run the right way and enclose something.
+struct Suspect {
+  std::uint32_t ring;
+  FillRule side;  // holds for the places that the ring enclosed: above 0, or below 0 for a hole
+};
+
 // What rounding took from a region, whose rings are not swept yet.
 struct MoveLoss {
-  std::uint32_t rings = 0;  // that enclose nothing any more, or have turned over
-  bool isFaithful = true;   // does every polygon and hole keep its area, nearly?
+  std::vector<Suspect> suspects;  // rings that may enclose nothing any more
+  bool isFaithful = true;         // does every polygon and hole keep its area, nearly?
 };
 
 // Compares the twice-areas of rings before and after a move, ring by ring.
@@ -45,7 +53,7 @@
 
   [[nodiscard]] MoveLoss Run() {
     for (std::size_t i = 0; i < before_.Polygons(); ++i) CountPolygon(i);
-    return loss_;
+    return std::move(loss_);
   }
 
  private:
@@ -57,8 +65,11 @@
     for (std::uint32_t i = outer; i < before_.polygonOffsets[polygon + 1]; ++i) {
       const WideSum was = TwiceAreaOf(before_.Ring(i));
       const WideSum is = TwiceAreaOf(after_.Ring(i));
-      // A change of sign means the ring collapsed to zero area or turned over.
-      if (was.Sign() != is.Sign()) ++loss_.rings;
+      // A change of sign means that what turned over has at least the area of what did not. The
+      // ring may be gone, but the sum alone cannot tell.
+      if (was.Sign() != is.Sign()) {
+        loss_.suspects.push_back({i, i == outer ? FillRule::Positive : FillRule::Negative});
+      }
       // Holes are checked one by one. The outer ring is checked only through the polygon's net sum
       // below.
       if (i != outer) Compare(was, is);
@@ -83,6 +94,35 @@
   int exponents_;  // by which the step after exceeds that before
   MoveLoss loss_;
 };
+
+// Do all points of a ring lie on one straight line, or in one place?
+bool IsStraight(std::span<const GridPoint> ring) noexcept {
+  const GridPoint from = ring.front();
+  const auto to =
+      std::find_if(ring.begin(), ring.end(), [from](GridPoint p) { return p != from; });
+  // Where no point differs from the first one, there is nothing left to check.
+  return std::all_of(to, ring.end(),
+                     [from, to](GridPoint p) { return Cross(from, *to, p) == 0; });
+}
+
+// Does the ring of a suspect still enclose a place on its side?
+bool EnclosesAny(std::span<const GridPoint> ring, FillRule side) {
+  // A triangle runs one way around all that it encloses, so the sign of its area has told
+  // already. Most rings that vanish are triangles or straight, and need no sweep.
+  if (ring.size() == 3 || IsStraight(ring)) return false;
+  RegionSweep sweep;
+  sweep.AddFirst(ring);
+  return sweep.Run(side).Polygons() > 0;
+}
+
+// The number of suspects that enclose nothing after the move.
+std::uint32_t CountGone(const FlatRegion& moved, const std::vector<Suspect>& suspects) {
+  std::uint32_t gone = 0;
+  for (const Suspect& suspect : suspects) {
+    if (!EnclosesAny(moved.Ring(suspect.ring), suspect.side)) ++gone;
+  }
+  return gone;
+}
 
 // Holes are counted as rings minus polygons; the sweep must keep at least as many of both.
 bool HasAllOf(const FlatRegion& after, const FlatRegion& before) noexcept {
@@ -131,7 +171,9 @@
   FlatRegion result = sweep.Run(FillRule::Positive);
   // The sweep may still merge or drop polygons and holes, so the counts are checked again.
   Require(cost == MoveCost::kAny || HasAllOf(result, region->flat), ZELVAN_TOO_COARSE);
-  return MakeRegion(grid, std::move(result), AddLosses(region->lost, loss.rings));
+  // This may sweep suspects one by one, so it waits until the move can no longer be refused.
+  const std::uint32_t gone = CountGone(moved, loss.suspects);
+  return MakeRegion(grid, std::move(result), AddLosses(region->lost, gone));
 }
 
 }  // namespace zelvan
